When MakeRecordings fails while writing a file, for example on a full disk, it leaves debris in the store. The unfinished .part file stays behind. If the description is the file that could not be written, its WAV is already in place without an XML, which looks exactly like the recordings we deliberately generate without a description. A failed write should leave neither a .part file of ours nor half of the item being written. The error raised must stay the same, and successful runs must produce the same files for the same seed.

WriteFileAtomically does half of what its name promises. It writes the content to a sibling .part file, closes it, checks the stream and then renames it, so the final name never shows partial content. When the check fails, however, it throws filesystem_error straight away and nothing removes the .part file. The same happens when fs::rename throws: the finished .part file stays beside the target.

The second problem is in how MakeRecordings uses the function. For a normal pair, the WAV is written and renamed first, and only afterwards is the XML text built and written. If the XML write fails, the WAV already has its final name. The generator has a kind called WavOnly, which is a recording without a description on purpose, so an accidental orphan cannot be told apart from an intended one. The summary does not help either, because the exception means that it is never returned.

Take an item with the files R0000001.WAV and R0000001.XML and an audio length of 8000 bytes, and suppose the disk fills up while the XML is being written. Today the store ends up with an R0000001.WAV of 8044 bytes, no R0000001.XML, and probably an R0000001.XML.part that is empty or cut short. If the disk fills up during the WAV instead, a truncated R0000001.WAV.part is left. With the new behaviour, neither case leaves a file of that item behind: both .part files are removed, and no final name has been touched yet.

The smallest fix would be a call to fs::remove before the throw, plus a try block around the rename. That cures the .part leftovers but not the orphaned WAV, because the WAV would still be renamed before the XML is attempted. Deleting the WAV again when the XML fails is another option, but by then the rename may have replaced an older file of the same name, and the deletion would lose that one too. I prefer to have both contents safely on disk before either final name changes.

So I split writing from renaming and put both into a small class, PendingFile. Write fills the .part file and throws the same filesystem_error as now, with the same text, path and io_error code. Commit does the rename. The destructor removes a .part file that was never committed. MakeRecordings creates one object for the WAV and one for the XML, writes whichever the kind calls for, and commits at the end. Any exception in between unwinds both objects, so no catch block is needed.

The destructor must not delete something that the generator did not create. If the stream cannot be opened at all, for instance because a directory already has the .part name, fs::remove could delete that directory if it is empty. For this reason the pending flag is taken from f.is_open(), and not simply set to true. The destructor also uses the error_code overload of fs::remove, since it may run while the write error is propagating, and a second exception there would terminate the program.

The random sequence has to stay as it is, because one generator feeds every choice. Audio is still called at the same point and under the same conditions, and building the XML text draws nothing from rng. Moving the renames therefore cannot shift any later recording. An item of kind EmptyWav still gets a WAV of 0 bytes, since Write with an empty string creates an empty .part file and Commit renames it. The two path lists are still filled in item order, now just after each rename.

One window remains. Two renames are not a single operation, so if the WAV rename succeeds and the XML rename then fails, the WAV stays without its description, although the XML's .part file is still removed. Running out of space shows up while the contents are written, so I expect this to be rare, and I accept it. I keep the WAV first so that a reader who finds a description of a new item also finds its audio, as is the case today.

The tests and benchmarks that call MakeRecordings pass a path, a count and a seed, and the signature does not change, so they need no adjustment. The comment at the top of the file names WriteFileAtomically, so it has to describe the new arrangement. I also include system_error directly, because the code now uses std::error_code by name in addition to std::make_error_code.

A test can run the generator once in a scratch store to learn the paths for a seed, then put a directory at the first XML path with .part appended in a fresh store and run the same seed there. It should expect filesystem_error, no WAV for that item, no WAV .part file, and the blocking directory still in place. A second test can put a directory at the WAV's final name, so that the first rename fails, and expect neither an XML nor any .part file. A third should compare two successful runs with the same seed byte for byte.

@@ -3,8 +3,9 @@
  * from one mt19937 seeded by the caller. It writes A-law WAV files and XML descriptions into
  * per-day, per-extension folders, and returns lists and counts of what it made. Audio builds the
  * WAV bytes from ALawWavHeader and LinearToALaw, OtherParty fills in the other number, and every
- * file goes through WriteFileAtomically. Because all draws share one generator in a fixed order,
- * adding or reordering a draw changes every later recording for the same seed.
+ * file goes through PendingFile, which lets an item take its final names only after all of its
+ * content is on disk. Because all draws share one generator in a fixed order, adding or reordering
+ * a draw changes every later recording for the same seed.
  */
 #include "tools/pabx-sim/Recordings.h"
 
@@ -14,28 +15,49 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pabxsim {
 namespace {
 
-void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
-    fs::path tmp = path;
-    // Writes to a sibling .part file and then renames it, so the final name appears only after the
-    // content is fully written and closed; an existing file with that name is replaced.
-    tmp += ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+// Write puts the content into a sibling .part file and Commit renames it, so the final name appears
+// only after the content is fully written and closed; an existing file with that name is replaced.
+// A .part file that was not committed is removed together with the object.
+class PendingFile final {
+  public:
+    explicit PendingFile(const fs::path& path) : path_(path), tmp_(path) { tmp_ += ".part"; }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // May run while a write error is propagating, so a failed removal is ignored.
+        std::error_code ignored;
+        if (pending_) fs::remove(tmp_, ignored);
+    }
+
+    void Write(const std::string& bytes) {
+        std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+        // If the open failed, whatever has the .part name is not ours to remove.
+        pending_ = f.is_open();
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         f.close();
         // Checked after close, so a failed flush is caught as well.
         if (!f)
-            throw fs::filesystem_error("cannot write", tmp,
+            throw fs::filesystem_error("cannot write", tmp_,
                                        std::make_error_code(std::errc::io_error));
     }
-    fs::rename(tmp, path);
-}
+
+    void Commit() {
+        fs::rename(tmp_, path_);
+        pending_ = false;
+    }
+
+  private:
+    fs::path path_;
+    fs::path tmp_;
+    bool pending_ = false;
+};
 
 std::string Digits(unsigned v, int width) {
     char buf[16];
@@ -186,11 +208,12 @@
             case 18: kind = AudioNotSim; break;
             default: break;
         }
+        PendingFile wavFile(wav);
+        PendingFile xmlFile(xml);
         if (kind != XmlOnly) {
             // An empty WAV has no header either; audio is drawn only when it is written, so these
             // cases consume no audio random numbers.
-            WriteFileAtomically(wav, kind == EmptyWav ? std::string() : Audio(rng, length));
-            sum.wavFiles.push_back(wav);
+            wavFile.Write(kind == EmptyWav ? std::string() : Audio(rng, length));
         }
         if (kind != WavOnly) {
             std::string x = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<gravacao>\r\n";
@@ -208,7 +231,16 @@
                 x += std::string("  <audio>") + (kind == AudioNotSim ? "nao" : "sim") +
                      "</audio>\r\n";
             x += "</gravacao>\r\n";
-            WriteFileAtomically(xml, x);
+            xmlFile.Write(x);
+        }
+        // Renamed only now that both contents are on disk: a failed XML write must not leave a WAV
+        // that looks like a WavOnly item.
+        if (kind != XmlOnly) {
+            wavFile.Commit();
+            sum.wavFiles.push_back(wav);
+        }
+        if (kind != WavOnly) {
+            xmlFile.Commit();
             sum.xmlFiles.push_back(xml);
         }
         switch (kind) {
